Dropping a patch on a cell that already holds an identical record marks that cell as changed, although no byte differs. Such a drop, and the hand-back of an identical patch after a swap, should leave the cell unmarked, so that marks point to real changes. Copy, move and swap should otherwise work as before.

Today Drop passes any record that ReadPatchClip accepts straight to set.TakeClip, and the EffectSwap case of Complete does the same with the record handed back. PatchSet documents TakeClip as marking the cell it writes, and a mark stands for a change that no file holds yet. Neither call first looks at what the cell already shows, so writing a patch over an identical one produces a mark with nothing behind it.

I compare at the record level, because PatchSet::ClipOf already builds the record of the patch in a cell and the incoming data has the same form. The record includes the model byte, so a patch from another model never counts as identical and still goes through TakeClip for conversion. Returning EffectNone for an identical record would be simpler, but it would be wrong for a move: the source would keep its patch although the user asked for it to leave. An identical cell therefore counts as having taken the record, and Drop still reports EffectOf(op). The movedTo_ assignment still runs too, so a move within the set hands on its target cell as before.

Take a copy onto row 0, column 1 where both records match byte for byte. At present TakeClip runs, the cell gets marked and Drop returns EffectCopy. With the comparison, TakeClip is skipped, any mark stays as it was, and Drop still returns EffectCopy. If a single data byte differs, the comparison fails and TakeClip runs as it does now. For a swap of two identical patches, both sides skip the write, and Complete still returns ShowCell with the source cell.

An empty target should give no record from ClipOf, so it still reaches TakeClip, which can still refuse a cell outside the map. The ReadPatchClip check has to stay ahead of the comparison so that malformed bytes are refused first. Tests should pin down that an identical copy leaves an unmarked cell unmarked and reports EffectCopy, that an identical move still empties its source, that an identical swap marks neither cell, and that a record differing in one byte still marks its target.

@@ -6,10 +6,24 @@
  */
 #include "librarian/SetDrag.h"
 
+#include <algorithm>
+#include <span>
+
 #include "librarian/DragDrop.h"
 #include "librarian/PatchSet.h"
 
 namespace rw {
+
+namespace {
+
+// Whether the cell already shows exactly this record, its model byte included. Taking the record
+// again would change no byte of the patch and still mark the cell as changed.
+bool HoldsRecord(const PatchSet& set, int row, int col, std::span<const uint8_t> record) {
+    const auto held = set.ClipOf(row, col);
+    return held && std::ranges::equal(*held, record);
+}
+
+} // namespace
 
 bool SetDrag::Start(const PatchSet& set, int row, int col) {
     if (set.SlotIndex(row, col) == 0) return false;
@@ -48,7 +62,10 @@
         swap[0] = 0;
     const std::vector<uint8_t> bytes = payload();
     const auto clip = ReadPatchClip(bytes);
-    if (!clip || !set.TakeClip(row, col, *clip)) return EffectNone;
+    if (!clip) return EffectNone;
+    // A cell that already holds the record counts as having taken it: the effect is reported all
+    // the same, so a move still clears its source.
+    if (!HoldsRecord(set, row, col, bytes) && !set.TakeClip(row, col, *clip)) return EffectNone;
     // A move within the set: the source's completion hands the selection on to here.
     if (source_ >= 0 && op == DropOperation::Move) movedTo_ = {row, col};
     return EffectOf(op);
@@ -72,7 +89,7 @@
         if (swap[0] == 0 || !occupied) return {};
         const auto clip = ReadPatchClip(swap);
         if (!clip) return {};
-        set.TakeClip(row, col, *clip);
+        if (!HoldsRecord(set, row, col, swap)) set.TakeClip(row, col, *clip);
         return {Completion::ShowCell, row, col};
     }
     default:
